A Config can hold trace and log levels that apply only under a predicate, but its printed form shows just the default level of trace_severity and log_severity. Two Configs that differ in those conditional levels can therefore print the same text, and a reader cannot tell why a device traces more than its printed configuration suggests. The printed form should also show the conditional levels of both settings as comments: which one takes precedence, what applies otherwise, and where both settings use the same condition. The output must remain a valid script, and a Config without conditional levels must print as it does today.

The print form treats trace_severity and log_severity as single numbers. For each of them it calls default_level() without a predicate, compares the result with that of a fresh Config, and writes one assignment if the two differ. The type behind both settings is richer than that. ActivationConfig::ConditionalLevel holds a default and a vector of entries, each with a predicate pointer, a level and a sequence number. Nothing in the two statements looks at entries(), so those levels disappear from the text.

Take a default Config on which trace_severity(3, p), then trace_severity(1, q), then log_severity(3, p) are called, with p and q two different predicates. The trace default is still 0 and the log default is still 1, so both comparisons find equality and neither severity line is written. The text is just the two heading lines, exactly what an untouched Config prints. Yet operator== treats the two objects as different, because the entries are part of the value.

The obvious wish is to print these levels as statements that a script could run again. That is not possible from here. An Entry stores only a pointer to a compiled predicate, and the Config keeps neither its source text nor a name for it. Function is only forward declared in the activation header, and that header says that the records never evaluate or own a predicate. A comment is the honest form: it informs the reader and claims no more than the object knows. The print form already uses "//" remarks, so a script made from the output keeps its meaning.

Since the condition itself cannot be spelled out, it needs a label. The pointer value would be the cheapest one, but it changes from run to run, which makes two printouts impossible to compare and a test impossible to write. I number the conditions from 1 instead, in the order in which they first appear in the text. The numbers come from a small vector of pointers that print() creates for one call, so no state survives between calls.

The numbering has to be shared between the two settings. log_level_with_pred sets the trace and the log level for one predicate, so it is a normal case that both settings refer to the same condition. If each setting counted for itself, the reader would see a condition 1 in both groups and could not know whether they are the same. With one vector passed to both calls, equal numbers mean equal predicates, and different numbers mean different ones.

Order matters as much as the levels do. ConditionalLevel::level() picks the entry with the highest sequence number whose predicate holds, and the header says that set() updates an existing entry with the next sequence. The position in the vector therefore need not match precedence: an old entry that is set again can win while it still stands first or in the middle. I copy the entries and sort the copy by descending sequence, and the group's first line says that the first condition that holds decides. I use a stable sort, because level() replaces its candidate only for a strictly higher sequence, so on equal numbers the earlier entry stays ahead.

Each group ends with an "otherwise" line that carries the default. This repeats the assignment when the default has been changed, but when it has not, the assignment is omitted and the group would be incomplete without that line. For the example above, the trace group lists condition 1 with '1', condition 2 with '3', and otherwise '0'. The log group lists condition 2 with '3' and otherwise '1'. Here q is condition 1 because it was set last and so comes first in the trace group, and p keeps the number 2 in the log group.

I place both groups directly after the two severity assignments and before the feature mask. That keeps everything about levels together and leaves the assignments themselves untouched. The helper returns at once if entries() is empty, before it writes anything, so a Config without conditional levels gets the same characters as now. This matters for the existing expectation that a default Config prints only its two heading lines.

Lifetime deserves a thought, because the Config does not own its predicates. The new code compares pointers with std::find and never dereferences them, so it asks no more of a predicate than the comparison of pointers does. Function can also stay an incomplete type here, which avoids a further include of a language header. The new standard headers are algorithm, for the search and the sort, and vector, for the copy and the list of conditions.

The one visible consequence is that a Config with conditional levels prints more lines than before. Code that writes a Config into a log probably gets those lines too, which is the purpose. Any place that compares the full text of such a Config would have to expect them; that still has to be checked. The comment at the top of the name tables describes what is printed and what is omitted, so it has to mention the conditional levels as well.

A test should pin the complete text for the example with p and q, since it covers order, shared numbers and both defaults at once. A second case should call trace_severity for p again and expect p to move to the first line and become condition 1. A third should set only a log level under a predicate and expect no trace group. Finally, running a printed script with such comments should give the same result as running it without them.

@@ -3,16 +3,19 @@
 
 #include "Echo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace Tralvo400 {
 namespace {
 
 // Prints a Config as text in the configuration language. Settings are compared with a freshly
 // built default Config and left out when equal, while administrator and console are left out when
-// empty. The name tables here are indexed by bit number, so the order of their entries decides
-// which name printMask() gives to a bit.
+// empty. Trace and log levels that are bound to predicates are printed as comments only, because a
+// Config knows a predicate by its address and has no text for it. The name tables here are indexed
+// by bit number, so the order of their entries decides which name printMask() gives to a bit.
 const char* const kFeatureNames[] = {"feature_regular", "feature_context", "feature_admin"};
 const char* const kAssignNames[] = {"assign_trace_severity", "assign_log_severity", "assign_scope_only",
                                     "assign_feature_mask", "assign_append"};
@@ -23,6 +26,20 @@
     "scope",       "major_tick",  "minor_tick", "major_depth", "minor_depth", "root_name", "root_id",
     "caller_name", "caller_id",   "callee_name", "callee_id", "user",      "architect",     "developer",
     "administrator", "console",   "msg",        "src_file",  "src_line",  "src_func",      "src_unit"};
+
+using ConditionalLevel = ActivationConfig::ConditionalLevel;
+using Conditions = std::vector<const ActivationConfig::Predicate*>;
+
+// The number that stands for a predicate in the printed text, counted from 1 in the order in which
+// the predicates first appear there. A trace level and a log level bound to the same predicate show
+// the same number, as long as both are printed with the same list. Only the pointers are compared;
+// the predicate itself is never read.
+std::size_t conditionNumber(Conditions& conditions, const ActivationConfig::Predicate* predicate) {
+    const auto it = std::find(conditions.begin(), conditions.end(), predicate);
+    const std::size_t index = static_cast<std::size_t>(it - conditions.begin());
+    if (it == conditions.end()) conditions.push_back(predicate);
+    return index + 1;
+}
 
 // Writes a mask as a statement spread over several lines. The setting text ends in an opened
 // comment, so the number is only a remark and the value is built from the names below it. With
@@ -39,6 +56,24 @@
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
+// Writes the levels of a setting that are bound to predicates, one comment line for each, and then
+// the default. Nothing is written for a setting without such levels. The entry with the highest
+// sequence number takes precedence, so the lines are in descending order of that number and not in
+// the order of entries().
+void printConditional(std::ostream& os, const char* setting, const ConditionalLevel& level,
+                      Conditions& conditions) {
+    if (level.entries().empty()) return;
+    std::vector<ConditionalLevel::Entry> entries = level.entries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ConditionalLevel::Entry& a, const ConditionalLevel::Entry& b) {
+                         return a.sequence > b.sequence;
+                     });
+    os << "\n// " << setting << " by condition, the first that holds decides:";
+    for (const ConditionalLevel::Entry& e : entries)
+        os << "\n//   condition " << conditionNumber(conditions, e.predicate) << ": '" << e.level << '\'';
+    os << "\n//   otherwise: '" << level.default_level() << '\'';
+}
+
 }  // namespace
 
 Config::Config() = default;
@@ -50,6 +85,10 @@
         os << "\ntrace_severity   = '" << activation.trace_severity().default_level() << "';";
     if (activation.log_severity().default_level() != d.activation.log_severity().default_level())
         os << "\nlog_severity     = '" << activation.log_severity().default_level() << "';";
+    // Both settings share one list, so that a condition has the same number in both groups.
+    Conditions conditions;
+    printConditional(os, "trace_severity", activation.trace_severity(), conditions);
+    printConditional(os, "log_severity", activation.log_severity(), conditions);
     if (activation.feature_mask() != d.activation.feature_mask())
         printMask(os, "feature_mask = 0          // = ", static_cast<std::uint32_t>(activation.feature_mask()),
                   kFeatureNames, "");
